When find or replace comes up empty, the message repeats the search text, and for replace also the replacement, in full. A text of several hundred characters, or one that spans several lines, swamps the sentence that matters. We want these messages, including the one saying that matches lie only on the other side of the cursor, to show such a text on a single line of at most 80 characters. A longer text should keep its beginning and its end, with "..." between them. Texts of one line and up to 80 characters must read as they do now.

NothingFoundMessage and NothingReplacedMessage hand their arguments straight to Message, and so does the last return of ReplaceAllMessage, which adds only the number of matches behind the caret. None of the three looks at the length or the content of what it passes on. Message puts values in byte for byte, so the size and layout of the message follow whatever the user searched for.

For a word or a column name that is right. But these functions take any std::string_view, and a fragment of a script is a natural thing to search for. With a search text of 300 bytes, NothingFoundMessage passes all 300 bytes to Message today. With "a\r\nb" it passes the CR LF too, and the sentence breaks in the middle of the quoted text. The editor shows these strings through ShowInfo, so the user has to pick the actual statement out of a block of their own script.

I want one function, Quoted, that turns a search or replacement text into the form a message shows. It belongs next to the message builders, because the searching and the edits must keep working on the exact bytes. Shortening in Message itself would be the wrong level: it serves every text in the program, and other messages may well need their values whole. Shortening at the callers would mean repeating the rule wherever a message is shown.

The simplest cut would keep only the beginning. That serves the replace message badly, because it shows the search text and the replacement side by side, and the two are often the same long statement with a small change near the end. Cut to their beginnings, they could look identical. So a long text keeps its first 57 bytes, then "...", then its last 20 bytes, which makes exactly 80. A difference in the middle can still disappear, and I accept that for a one-line summary. The texts are Windows-1250 with one byte per character, so cutting at a byte offset never splits a letter, and 80 bytes are 80 characters.

Line breaks need a decision as well. Ending the quote at the first break would reduce a text that starts with an empty line to almost nothing. Replacing each break with a space keeps more of the text recognisable. A CR LF pair has to count as one break, so the CR is skipped when an LF follows it, and the LF gives the space; a lone CR or a lone LF gives a space too. "a\r\nb" therefore reaches Message as "a b". The price is that this text now looks the same as a search for "a b", which seems fair for a message that only reminds the user what was searched.

The length is measured after the breaks are flattened, so a text of 81 bytes that contains one CR LF comes to 80 and is shown without the gap. A one-line text of 80 bytes is passed on unchanged, because the comparison is strictly greater than. At 81 bytes, the 4 bytes after the first 57 give way to the three dots, and the result is 80 bytes long. The 300-byte example also comes to 80. "abc" and an empty text come out as they went in.

ReplaceAllMessage needs care in one respect. When nothing lies behind the caret, it delegates to NothingReplacedMessage, which does its own quoting, so that branch should keep passing the raw texts. Only the final return, with the search text and the Behind count, has to call Quoted itself. The strings that Quoted returns are temporaries viewed by the initializer list; they live until the whole return expression is evaluated, and Message returns its own std::string, so no view outlives its text.

Tests should pin down the boundary at 80 and 81 bytes, a long text whose beginning and end both appear around the dots, and the three kinds of line break. One case should check that a long search text is shortened in the message about matches behind the caret. Another should check that a long replacement is shortened in the replace message. The present expectations use short one-line texts such as "abc" and "zzz", so they should hold as they are.

@@ -3,7 +3,8 @@
  * messages for replace and replace all. A TSearcher prepares the search text once and is reused
  * for every scan in ReplaceAll and FindAcrossSteps. Search turns a start offset into a TMatch in
  * the chosen direction. Replace all gathers the matches on one side of the caret and folds them
- * into one TTextEdit that runs from the first match to the last.
+ * into one TTextEdit that runs from the first match to the last. The messages quote the search and
+ * replacement texts on one line, with the middle of a long text left out.
  */
 #include "editmodel/FindReplace.h"
 
@@ -116,6 +117,34 @@
     return TMatch{at, at + length};
 }
 
+// A message quotes at most QuoteMax bytes of a text. A longer text keeps its beginning and its last
+// QuoteTail bytes, with QuoteGap between them.
+constexpr std::size_t QuoteMax = 80;
+constexpr std::size_t QuoteTail = 20;
+constexpr std::string_view QuoteGap = "...";
+
+// A search or replacement text as the messages quote it. Each line break (CR LF, a lone CR or a
+// lone LF) becomes one space, so the quote stays on one line. The end of a long text is kept
+// because a search text and its replacement often differ only there.
+std::string Quoted(std::string_view text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair is skipped; its LF gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    // The length counts after the line breaks are replaced. A text of 81 bytes keeps its first 57
+    // and last 20, and the 4 bytes between them become the gap.
+    if (line.size() > QuoteMax) {
+        const std::size_t head = QuoteMax - QuoteGap.size() - QuoteTail;
+        line.replace(head, line.size() - head - QuoteTail, QuoteGap);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<TMatch> FindInText(std::string_view text, std::string_view what, std::size_t caret, bool matchCase,
@@ -224,12 +253,12 @@
 
 std::string NothingFoundMessage(std::string_view what)
 {
-    return Message(TMessage::NothingFound, {what});
+    return Message(TMessage::NothingFound, {Quoted(what)});
 }
 
 std::string NothingReplacedMessage(std::string_view what, std::string_view with)
 {
-    return Message(TMessage::NothingReplaced, {what, with});
+    return Message(TMessage::NothingReplaced, {Quoted(what), Quoted(with)});
 }
 
 std::string ReplaceAllMessage(const TReplaceAll& result, std::string_view what, std::string_view with,
@@ -242,7 +271,7 @@
     if (result.Behind == 0)
         return NothingReplacedMessage(what, with);
     return Message(downward ? TMessage::NothingToCursorEnd : TMessage::NothingToCursorStart,
-                   {what, std::to_string(result.Behind)});
+                   {Quoted(what), std::to_string(result.Behind)});
 }
 
 } // namespace krk
